Cancel in the print progress window does not work at the end of a job. A click made while the last page is drawn is ignored and the job prints in full. For a one-page job, such as a plot, the window only appears once the page is already drawn. Cancel should stop the job in both cases, because users expect that button to save the paper.

`endPage()` calls `setValue(m_page)`, then `processEvents()`, and only then reads `wasCanceled()`. That order looks safe, but `QProgressDialog` has two separate automatic behaviours when it reaches its maximum. `showProgress()` switches off auto-close and leaves auto-reset on, which is the default. For a modal dialog that is already up, `setValue()` processes pending events itself, and if the value equals the maximum it then calls `reset()`, which clears the cancelled state. A click that was waiting is therefore accepted and forgotten inside the same call.

Take a job of 3 pages with a click on Cancel while page 3 is being drawn. Today `setValue(3)` delivers the click, the dialog resets because 3 is the maximum, `wasCanceled()` returns false, `m_printer.abort()` is skipped and `endPage()` returns true. The same click during page 2 works, because 2 is not the maximum. With auto-reset off, the cancelled state survives `setValue(3)`, so the printer is aborted and `endPage()` returns false with an empty error, exactly as for page 2.

One-page jobs have a second cause. The plot command calls `showProgress(1)`. With a minimum duration of 0, `setValue(0)` only starts the dialog's timer, and that timer cannot fire until events are processed. The first chance is in `endPage()`, after the body and footer have been drawn, so there is no window to click while the page is in progress. I want `showProgress()` to call `show()` and process events once, so that the window is up before drawing starts. A click made during the page then waits in the event queue, and `endPage()` picks it up.

Processing events that early means that Cancel can already be set when the first `endPage()` runs. Cancelling hides the dialog, and a later `setValue(1)` would show it again just before the abort. So `endPage()` should update the value and process events only if the dialog is not yet cancelled, and then do the existing check in either case. I considered keeping auto-reset and reading `wasCanceled()` before `setValue()`, but that alone is not enough, because the click is usually delivered by `setValue()` itself. Passing a maximum one higher than `pageCount` would also avoid the reset, but the bar would then never look full. Turning auto-reset off addresses the cause directly. One visible side effect is that the bar stays full after the last page instead of going back to its empty state.

The abort path and the cleared error stay as they are, and a job without a progress window still returns true before any of this. A test should print to a PDF file and trigger Cancel from a zero-length timer set before `showProgress(1)`, then expect the first `endPage()` to return false with an empty error. A second test should queue the click during the last of several pages and expect the same result. A run without any click should still return true on every page.

@@ -136,7 +136,15 @@
     m_progress->setWindowModality(Qt::WindowModal);
     m_progress->setMinimumDuration(0);
     m_progress->setAutoClose(false);
+    // A dialog that resets itself on reaching pageCount also forgets that it was cancelled.
+    // setValue() does so right after delivering the click, so a Cancel on the last page would be
+    // lost.
+    m_progress->setAutoReset(false);
     m_progress->setValue(0);
+    // setValue(0) leaves the window to a timer, which cannot fire while a page is being drawn. It
+    // is put up here instead, so that a job of one page can be cancelled too.
+    m_progress->show();
+    QCoreApplication::processEvents();
 }
 
 bool PagePrinter::beginPage(QString* error) {
@@ -171,9 +179,13 @@
     }
     if (!m_progress)
         return true;
-    m_progress->setValue(m_page);
-    // Lets a click on Cancel reach the dialog before wasCanceled() is read.
-    QCoreApplication::processEvents();
+    // A Cancel that came in during showProgress() has already hidden the window, and setValue()
+    // would bring it up again.
+    if (!m_progress->wasCanceled()) {
+        m_progress->setValue(m_page);
+        // Lets a click on Cancel reach the dialog before wasCanceled() is read again.
+        QCoreApplication::processEvents();
+    }
     if (m_progress->wasCanceled()) {
         m_printer.abort();
         // The user's own choice: nothing to report.
